When GameWindowTest fails, its output often does not say what went wrong. A menu path that does not exist gives only a null pointer, and a path that continues below an item without a submenu can find the wrong item. Failed color and image comparisons do not say which colors or which pixels differ. A missing QApplication, an Image5 without its picture or a board without a surface is not reported at all. Such failures should name the cause, so that a broken window can be diagnosed from the test log. What the tests accept today should still pass.

The weak point here is what the tests report when they fail, not what they check. I start with `MenuAction`, because it handles failure worst. It walks a caption path and returns nullptr as soon as a caption is missing. The null pointer carries neither the caption that was missing nor the items that were there instead. A test that uses the result directly with `->` probably crashes, and the rest of the test program's output is then lost too.

`MenuAction` has a second, quieter problem. It replaces `actions` only if the found item has a submenu. If the item has none, the next caption is looked up in the list that was just searched. Take the path "File", "New game", "Exit", where New game is a plain command next to Exit. The present lines find New game, keep the File menu's list, find Exit there and return it. The path is wrong, yet the caller gets a valid action.

I want `MenuAction` to throw `std::runtime_error` in both cases. GoogleTest by default catches an exception from a test body and reports its `what()` as the failure, so the test ends there and the next one still runs. An `ADD_FAILURE` followed by `return nullptr` would give the text as well, but a caller that dereferences the result would still crash. An `ASSERT_` macro does not work in a function that returns a pointer, because it expands to a plain `return`.

With the new lines, the path above gives `no submenu at the menu bar > File > New game to look for "Exit" in`. A misspelled path such as "File", "New gme" gives a text that begins `no "New gme" in the menu bar > File, which has` and continues with the quoted captions of that menu. Today the same path gives a bare nullptr. The list of captions is the useful part, because it shows at once whether the item was renamed, moved or never built.

For this to work, the step into the submenu moves from the end of the loop to the start of the next round. There it is certain that another caption follows, so a leaf at the end of a path stays legal. Separators are left out of the printed list, since they have no caption worth reading. When two items share a caption, the last one still wins, because the search loop still overwrites `found`. An empty path still returns nullptr, as there is nothing to look up.

The next group is the color checks in the test that covers the window. They pass `QColor` values to `EXPECT_EQ`, and GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. The Image5 check compares integers instead, so its colors appear as decimal numbers. Neither form can be read as a color without working it out by hand.

I considered defining a `PrintTo` overload for the Qt types, which GoogleTest would pick up by itself. It would have to live in the global namespace next to those types, and other test files in the same program may compare the same types without seeing the overload. The same template would then be instantiated in two different ways, which breaks the one definition rule. Small functions in the anonymous namespace that return `::testing::AssertionResult` avoid this and keep the comparison next to its text.

`SameColor` uses the same `==` on `QColor` and only adds the explanation. Suppose the board's background at canvas (100, 100) comes out as 170, 170, 170 instead of 224, 224, 224. Today the log shows two byte dumps. With the new lines it says that the point shows `#ffaaaaaa` and that `#ffe0e0e0` is expected. An invalid color, which `pixelColor` returns for a position outside the image, is described in words, because a hex code would suggest that a pixel had been read.

The Image5 check also reads `game.Image5.Picture->Pixels[6 * 13 + 6]` without first making sure that there is a picture or that it has that many pixels. `Picture` is a shared pointer that is null by default, so a loading problem would show up here as a crash. Two `ASSERT_` lines in front of the read turn that into a named failure. The color comparison itself becomes slightly stricter, because `SameColor` also expects the grabbed pixel to be opaque. The neighbouring checks already expect that of their own pixels.

Whole images are the worst case. When two `QImage` objects differ, a dump of the objects' bytes says nothing about their pixels. `SameImage` accepts exactly what `==` accepts. On a mismatch it reports the two sizes if they differ, and otherwise the number of differing pixels and the first one in row order with both colors. `QImage` equality also looks at the format, so two images can be unequal although every pixel reads the same. The function reports that case with both format numbers, so it never claims that zero pixels differ.

The keyboard test compares the board's own bits as two vectors of 32-bit words. GoogleTest prints only the first 32 elements of a container, so for a change further down the log shows two identical beginnings. There is also a gap in the check. `GetSurfaceBits` returns null pixels and zero sizes for a bad handle, so both vectors would be empty and would compare equal. The check that nothing is drawn into the board would then pass without comparing anything.

I let the `surface` lambda return a `QImage` copy so that `SameImage` serves here too. The format has to be `Format_ARGB32`. Surface words are 0xFFRRGGBB, so `Format_RGB32` would also fit, but comparing two images of that format ignores the top byte, and the vectors compare it today. The copy is needed because the `QImage` constructor only wraps the surface's memory, and a later drawing would change both sides at once. A null image now fails the test before anything is compared.

The loop over the focus frame counts the changed pixels outside the ring but does not say where they are. I keep both counters and remember the first stray position. If the frame were painted one cell too far left, the log would give a point in that cell instead of just a large number. The thresholds stay as they are: more than 512 changed pixels in the ring and 0 elsewhere.

`Application` casts `QCoreApplication::instance()` and dereferences it without a check, as its comment admits. A `qobject_cast` with a `std::logic_error` handles both a missing application and one that is only a `QCoreApplication`. GoogleTest also reports exceptions from a fixture's constructor, so the text reaches the log. The throw needs `<stdexcept>`, which I include directly. No separate test is needed for these helpers: the existing cases run their success paths, and what should be pinned down is that each of those cases still passes.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QtTest/QTest>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,45 @@
 namespace {
 
 
-// Requires a QApplication to exist already: the result of QCoreApplication::instance() is cast and
-// dereferenced without a check.
-QApplication& Application() { return *static_cast<QApplication*>(QCoreApplication::instance()); }
+// The program's QApplication. Throws std::logic_error while there is none, which fails the test
+// with that text.
+QApplication& Application() {
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (application == nullptr)
+        throw std::logic_error("no QApplication is running; support/QtTestApplication.h should have made one");
+    return *application;
+}
+
+// A color as #aarrggbb for failure texts; GoogleTest itself prints only the bytes of a QColor.
+std::string ColorText(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no color (outside the image)";
+}
+
+::testing::AssertionResult SameColor(const QColor& shown, const QColor& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << ColorText(shown) << ", expected " << ColorText(expected);
+}
+
+// Equality as QImage defines it; a failure tells the sizes, or how many pixels differ and the first
+// of them in row order.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image is " << shown.width() << " by " << shown.height()
+                                             << ", expected " << expected.width() << " by " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "every pixel reads the same, but the image has format "
+                                             << static_cast<int>(shown.format()) << ", expected "
+                                             << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                         << first.y() << "): "
+                                         << SameColor(shown.pixelColor(first), expected.pixelColor(first)).message();
+}
 
 // Records what reaches the window's handlers.
 class RecordingGame : public Game {
@@ -74,18 +111,31 @@
         QTest::mouseRelease(window.windowHandle(), button, Qt::NoModifier, at);
     }
 
-    // Walks a caption path, moving into each found item's submenu; returns nullptr as soon as a
-    // caption is missing, and when two items share a caption the last one wins.
+    // Walks a caption path, looking for each next caption in the submenu of the item before it.
+    // Throws std::runtime_error, which fails the test with its text, when a caption is missing or an
+    // item on the way has no submenu; when two items share a caption the last one wins.
     QAction* MenuAction(const std::vector<QString>& path) {
         QList<QAction*> actions = window.MenuBar()->actions();
         QAction* found = nullptr;
+        std::string walked = "the menu bar";
         for (const QString& caption : path) {
+            if (found != nullptr) {
+                if (found->menu() == nullptr)
+                    throw std::runtime_error("no submenu at " + walked + " to look for \"" + caption.toStdString() +
+                                             "\" in");
+                actions = found->menu()->actions();
+            }
             found = nullptr;
+            std::string present;
             // The caption as shown, without the access key's mark.
-            for (QAction* action : actions)
+            for (QAction* action : actions) {
+                if (!action->isSeparator()) present += " \"" + action->iconText().toStdString() + "\"";
                 if (action->iconText() == caption) found = action;
-            if (found == nullptr) return nullptr;
-            if (found->menu()) actions = found->menu()->actions();
+            }
+            if (found == nullptr)
+                throw std::runtime_error("no \"" + caption.toStdString() + "\" in " + walked + ", which has" +
+                                         (present.empty() ? " no items" : present));
+            walked += " > " + caption.toStdString();
         }
         return found;
     }
@@ -198,14 +248,16 @@
     const QImage before = window.grab().toImage();
     const QPoint origin = window.Canvas()->mapTo(&window, QPoint(0, 0));
     const auto at = [&](const QImage& shot, int x, int y) { return shot.pixelColor(origin + QPoint(x, y)); };
-    EXPECT_EQ(at(before, 100, 0), QColor(224, 224, 224)) << "Line1 along the top edge";
-    EXPECT_EQ(at(before, 100, 128 + 32), QColor(170, 170, 170)) << "the board's drawing, in its own pen";
-    EXPECT_EQ(at(before, 100, 100), QColor(224, 224, 224)) << "the board's background";
+    EXPECT_TRUE(SameColor(at(before, 100, 0), QColor(224, 224, 224))) << "Line1 along the top edge";
+    EXPECT_TRUE(SameColor(at(before, 100, 128 + 32), QColor(170, 170, 170))) << "the board's drawing, in its own pen";
+    EXPECT_TRUE(SameColor(at(before, 100, 100), QColor(224, 224, 224))) << "the board's background";
     // Image5 has 13-pixel rows, so row 6, column 6 is index 6 * 13 + 6 = 84; drawn at (19, 19), it
     // shows at canvas (25, 25).
+    ASSERT_NE(game.Image5.Picture, nullptr) << "Image5 has no picture";
+    ASSERT_GT(game.Image5.Picture->Pixels.size(), 84u) << "Image5's picture has no row 6, column 6";
     const std::uint32_t corner = game.Image5.Picture->Pixels[6 * 13 + 6];
-    EXPECT_EQ(at(before, 19 + 6, 19 + 6).rgb() & 0xFFFFFF, corner & 0xFFFFFF) << "Image5 at (19, 19)";
-    EXPECT_EQ(at(before, 5, 300), QColor(120, 80, 40)) << "the window's persistent image";
+    EXPECT_TRUE(SameColor(at(before, 19 + 6, 19 + 6), QColor::fromRgb(corner))) << "Image5 at (19, 19)";
+    EXPECT_TRUE(SameColor(at(before, 5, 300), QColor(120, 80, 40))) << "the window's persistent image";
 
     QWidget cover;
     // A widget with the same geometry covers the form; after it is hidden, the repainted form must
@@ -216,7 +268,7 @@
     cover.hide();
     QApplication::processEvents();
     window.repaint();
-    EXPECT_EQ(window.grab().toImage(), before);
+    EXPECT_TRUE(SameImage(window.grab().toImage(), before)) << "the form after it was covered";
 }
 
 // The focus frame is the front end's alone: the board's own pixels never change, and a mouse press takes it away.
@@ -226,11 +278,14 @@
     QWidget* board = window.SurfaceWidget(game.Board);
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(board->hasFocus());
+    // A copy of the board's own words, all four bytes of each compared; null for a bad handle.
     const auto surface = [this] {
         const gdi::SurfaceBits bits = gdi::GetSurfaceBits(game.Board.hDC());
-        return std::vector<std::uint32_t>(bits.pixels, bits.pixels + bits.width * bits.height);
+        return QImage(reinterpret_cast<const uchar*>(bits.pixels), bits.width, bits.height, QImage::Format_ARGB32)
+            .copy();
     };
-    const std::vector<std::uint32_t> drawn = surface();
+    const QImage drawn = surface();
+    ASSERT_FALSE(drawn.isNull()) << "the board has no surface to compare";
     const QImage plain = board->grab().toImage();
 
     QTest::keyClick(board, Qt::Key_Right);
@@ -241,14 +296,19 @@
     const QRect inside = cell.adjusted(3, 3, -3, -3);
     int inFrame = 0;
     int elsewhere = 0;
+    QPoint stray;
     for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            if (plain.pixel(x, y) != framed.pixel(x, y))
-                ++(cell.contains(x, y) && !inside.contains(x, y) ? inFrame : elsewhere);
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.pixel(x, y) == framed.pixel(x, y)) continue;
+            if (cell.contains(x, y) && !inside.contains(x, y))
+                ++inFrame;
+            else if (elsewhere++ == 0)
+                stray = QPoint(x, y);
+        }
     EXPECT_GT(inFrame, 128 * 4) << "a frame around cell (1, 2)";
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(elsewhere, 0) << "first change outside the frame at (" << stray.x() << ", " << stray.y() << ")";
     // The board's own bits are compared as well, so the frame may only be drawn by the widget.
-    EXPECT_EQ(surface(), drawn) << "nothing drawn into the board";
+    EXPECT_TRUE(SameImage(surface(), drawn)) << "nothing drawn into the board";
 
     QTest::keyClick(board, Qt::Key_Space);
     QTest::keyClick(board, Qt::Key_Return);
@@ -257,7 +317,7 @@
 
     // A mouse press takes the frame away, restoring the plain image.
     PressAt({40, 40});
-    EXPECT_EQ(board->grab().toImage(), plain);
+    EXPECT_TRUE(SameImage(board->grab().toImage(), plain)) << "the board after a mouse press";
 }
 
 }  // namespace
